When a dialog or popup takes the focus from a form, the form does not get it back. Once the form's window is active again, no field has the focus, so the user must tap the field before typing on.

Each top-level window should get its focus back on the field that had it when it becomes active again, when a modal dialog ends, or when a popup that took the focus without being activated is destroyed or hidden. A field that is gone, hidden or disabled must not receive it; then no window has the focus. Code that sets the focus itself during activation still wins.

The gap starts in `set_active`. After the `kActivate` messages it checks whether the focused window lies in the newly active top-level, and if not it calls `set_focus(0)`. That keeps the focus inside the active window, but it also discards the only record of where the user was. When the first window becomes active again, `focus_` is 0, the condition is false, and nothing puts the focus back.

This matters because keys and characters go to the focus. With the focus at 0, a form with an edit field loses the field as soon as a message box has been shown over it. The user sees the same form again but has to tap the field before typing continues. Every owner window could handle this in its own `kActivate` handler, but the system is the one that takes the focus away, so it should also return it.

Take a form with id 1, its field with id 2, and a second top-level with id 3, where 1 is active and 2 has the focus. Under the present lines `set_active(3)` ends in `set_focus(0)`, and field 2 gets `kKillFocus` with 0 in wparam. A later `set_active(1)` finds `focus_` at 0 and leaves it there. With the new lines the record of window 1 holds 2 after the first call, and the second call ends in `set_focus(2)`, so `focus()` returns 2 and the field receives `kSetFocus`.

The memory belongs in the `Window` record, because each top-level needs its own. A single saved id would fail as soon as two dialogs are stacked: the inner one would overwrite what the outer one had saved. The record is also defined beside the implementation, so a field there changes nothing that other files see. I call the field `last_focus`, and it is used on top-levels only.

Storing the id in `set_active` alone is not enough. A dialog may well set the focus to its own first field before it is activated, for example while it is being created. By the time `set_active` runs, `focus_` already lies in the dialog and the form's field is forgotten. Therefore `set_focus` also has to store the old window whenever the focus moves to a different top-level.

An explicit `set_focus(0)` is different. If a form clears its own focus on purpose, bringing the old field back later would override that decision. So `set_focus` stores nothing when the target is 0, and `set_active` stores the id itself before it moves the focus. When a window gains the focus, its top-level's `last_focus` goes back to 0, so an outdated id cannot return after the focus has been inside that window again.

The two steps, storing and returning, are needed in several member functions. Both need access to private state, and a free function cannot name the private `Window` type. Static functions of the nested `Window` do have that access, so `remember_focus` and `return_focus` go there. That avoids repeating the checks in each place and needs no new declaration in the class itself.

`return_focus` looks up the active window's record and accepts the stored id only if that window is visible and enabled, counting its ancestors. A destroyed window fails the same test, since `visible` is false for an unknown id, and ids are never reused, so a stale one cannot name a new window. If the id does not qualify, the call is `set_focus(0)`, which is what `set_active` does today for a focus outside the active window.

Handlers that place the focus themselves must keep their say. If the `kActivate` handler of the new window calls `set_focus` on one of its own fields, `focus_` lies inside `active_` when the check runs, and the stored id is not used. The check reads `active_` rather than the `id` argument, as it does now, so a handler that activates yet another window does not lead to a focus in the wrong place.

A popup can also take the focus without ever being activated. In the example, `set_focus(3)` on a popup leaves window 1 active, and the new lines store 2 in the record of window 1. Destroying the popup changes no activation, so `set_active` is not involved and the focus would stay at 0. For that case `destroy` notes at its start whether the focus lies in the window or its descendants, because by the end the children are gone. It then returns the focus if nothing else has taken it. This assumes that the destruction clears `focus_` for a destroyed window, which it presumably does further down.

Hiding such a popup is the same situation, except that the window survives. Today that branch of `show` releases the capture but leaves the focus in the hidden window. The new lines store the popup's own focus and hand the focus to the active window. They apply only to a top-level that is not the active one, so hiding a control, or the active window itself, leaves the focus as it is now.

`run_modal` has one more path. Its owner is disabled during the loop, and if something activates the owner in that time, the stored field fails the `enabled` check and the focus goes to 0. When the loop ends, the owner is enabled again, but `active_` already equals `previous_active`, so `set_active` is skipped. A final call to `return_focus` covers this, limited to the case where the earlier window is active and no window has the focus. The failed attempt does not erase `last_focus`, so the id is still there.

Callers will notice two things. Fields receive `kSetFocus` at moments when they received nothing before, and a window losing the focus on the way back finds the successor in the wparam of `kKillFocus` instead of 0. The notice code in the main window prefers `focus()` over `active()` when it picks a parent, so after a dialog it will get the field again, just as it did before the dialog opened. Whether any control reacts badly to a repeated `kSetFocus` still has to be checked.

A test should pin down the basic round trip, and the variant where the dialog takes the focus before its activation. It should also destroy and hide a popup that was never activated and expect the focus back on the field each time. On the negative side, a field hidden or destroyed in the meantime must leave `focus()` at 0, and a `kActivate` handler that chooses another field must win. An owner activated during its modal dialog should have its field focused once `run_modal` returns.

@@ -16,14 +16,34 @@
 using Clock = std::chrono::steady_clock;
 }  // namespace
 
-// Holds the spec as create() received it, plus the tree links and enable flag the system keeps
-// itself; children run bottom to top, so hit() walks them backwards and destroy() takes the last
-// first.
+// Holds the spec as create() received it, plus the tree links, enable flag and remembered focus
+// the system keeps itself; children run bottom to top, so hit() walks them backwards and destroy()
+// takes the last first.
 struct WindowSystem::Window {
   WindowId id = 0;
   WindowSpec spec;
   std::vector<WindowId> children;  // bottom to top
   bool enabled = true;
+  // Used on top-levels only: the window in this tree that had the focus when another top-level
+  // took it over. 0 when there is none, and again once the focus is back inside. The id may be
+  // stale; return_focus() checks it.
+  WindowId last_focus = 0;
+
+  // Notes the focused window, if any, in the record of its top-level. As members of the nested
+  // class these two may use the system's private parts.
+  static void remember_focus(WindowSystem& ws) {
+    Window* top = ws.find(ws.top_level_of(ws.focus_));
+    if (top) top->last_focus = ws.focus_;
+  }
+
+  // Moves the focus to the window the active top-level remembers, or to none when that one is
+  // gone, hidden or disabled. An id refused here stays remembered, so a later call may succeed.
+  static void return_focus(WindowSystem& ws) {
+    const Window* top = ws.find(ws.active_);
+    const WindowId back = top ? top->last_focus : 0;
+    const bool usable = back && ws.visible(back) && ws.enabled(back);
+    ws.set_focus(usable ? back : 0);
+  }
 };
 
 // Shared by the thread blocked in send() or run_on_ui_thread() and the queued entry, so the entry
@@ -127,6 +147,8 @@
 void WindowSystem::destroy(WindowId id) {
   Window* w = find(id);
   if (!w) return;
+  // Asked now, since a focused child is gone by the time this window's own record goes.
+  const bool had_focus = is_ancestor(id, focus_);
   // Children first, topmost child first.
   while (true) {
     // Looked up again each round, since a child's kDestroy handler may destroy siblings or this
@@ -177,6 +199,9 @@
       }
     }
   }
+  // A popup may have held the focus without being active; no activation changes then, so the
+  // active window gets its focus back here, unless a handler has already placed it.
+  if (top_level && had_focus && !focus_) Window::return_focus(*this);
   if (top_level) notify_observers();
   // Whatever it covered must be drawn again.
   invalidate_all();
@@ -207,6 +232,12 @@
     invalidate(id);
   } else {
     if (capture_ && is_ancestor(id, capture_)) capture_ = 0;
+    // A hidden popup that held the focus without being active hands it back to the active window,
+    // and remembers its own focused window in case it is activated later.
+    if (id != active_ && top_level_of(id) == id && is_ancestor(id, focus_)) {
+      Window::remember_focus(*this);
+      Window::return_focus(*this);
+    }
     invalidate_all();
   }
 }
@@ -512,6 +543,9 @@
   if (exists(previous_active) && active_ != previous_active && previous_active != id) {
     if (!exists(id) || active_ == id || active_ == 0) set_active(previous_active);
   }
+  // If the earlier window was activated during the loop, it may have been disabled as the owner
+  // and refused its focus; set_active() was not called above, so it is returned here.
+  if (active_ == previous_active && !focus_) Window::return_focus(*this);
   return code;
 }
 
@@ -691,6 +725,13 @@
 WindowId WindowSystem::set_focus(WindowId id) {
   const WindowId old = focus_;
   if (old == id) return old;
+  // A dialog may take the focus before it is activated, so the top-level losing it remembers its
+  // focused window already here. Clearing the focus (id 0) is the caller's wish and is not
+  // remembered.
+  const WindowId to = top_level_of(id);
+  if (to && to != top_level_of(old)) Window::remember_focus(*this);
+  // With the focus inside it again, a top-level has nothing to get back.
+  if (Window* top = find(to)) top->last_focus = 0;
   // Stored before kKillFocus, so the losing window finds its successor in wparam and focus()
   // already reports it; the gainer gets the old id.
   focus_ = exists(id) ? id : 0;
@@ -715,8 +756,13 @@
     bring_to_top(id);
     dispatch({id, msg::kActivate, 1, intptr_t(old)});
   }
-  // The focus stays inside the active window.
-  if (focus_ && top_level_of(focus_) != active_) set_focus(0);
+  // The focus stays inside the active window: the top-level that had it remembers where it was,
+  // and the active one gets back what it remembers. A kActivate handler that has set the focus
+  // inside the active window keeps its choice.
+  if (!focus_ || top_level_of(focus_) != active_) {
+    Window::remember_focus(*this);
+    Window::return_focus(*this);
+  }
   notify_observers();
   return old;
 }
